CopySource should notice when a plain source file changes while it is being read. Pump compares only the byte count, and skips even that when Size() reports INT32_MAX, so a file rewritten at the same length or a truncated very large file passes as a good copy. ReadHead accepts a premature end as the file's real end. Pump should fail when the modification time moves, should check large files by their real length where it can be determined, and should stop once a file outgrows its length. ReadHead should return -1 in the matching cases. Otherwise we keep mixed or partial copies with a plausible MD5.

The plain-file branch of Pump already intends to reject a source that changes during the copy. The comment after its loop says that fewer or more bytes than the file has is no copy of it, and the condition below that comment returns kReadFailed when total differs from expected. The idea is right, but the evidence it uses is thin: one byte count, compared once, and only for some sizes.

The first gap is a change that keeps the length. If another process rewrites a file in place while Pump is halfway through, the sink receives the first half of the old content and the second half of the new. The total still equals expected, so Pump returns kPumped. The MD5 is computed over exactly those mixed bytes, so it matches the bad copy and gives nobody a reason to doubt it.

The second gap is large files. The condition requires expected < INT32_MAX, and expected comes from Size(), which returns an int32_t. A longer file presumably reports INT32_MAX because its length does not fit, and the comparison is then skipped. These are the files whose copies take longest and so are the most likely to change on the way, yet for them a read that returns zero too early simply breaks out of the loop and counts as success.

Take a file of 3,000,000,000 bytes whose Size() is INT32_MAX and which is cut to 2,500,000,000 bytes during the copy. Under the present lines total ends at 2,500,000,000, the expected < INT32_MAX test is false, and Pump returns kPumped. With the real length recorded as 3,000,000,000, the two numbers differ and Pump returns kReadFailed.

ReadHead has the same weakness in a smaller form. Its loop breaks when Read returns 0 and then reports whatever it has. Suppose Size() is 100, n is 64, and the reads stop after 10 bytes. Today the result is 10, which tells the caller that the whole content is 10 bytes long. The right head here is min(64, 100), that is 64 bytes, so the new code returns -1. A file that really is 10 bytes long still gives 10.

The interface already offers what I need. VirtualFile has 64-bit Seek and Tell, so when Size() is exactly INT32_MAX I can seek to the end and ask for the position. I accept that position as the length only when it is at least INT32_MAX. Anything smaller, or a failed seek, contradicts what Size() said, so the length is recorded as -1 and is not compared, which is how such a file is treated today. A negative Size() also stays uncompared.

For changes that keep the length I compare GetTime() at the start and at the end. The alternative is to read the file a second time and compare digests, but that doubles the I/O of every copy, and Pump cannot take back what the sink already has. A time comparison costs very little. It works in whole seconds and depends on the implementation reading the time of the open file afresh. The disk file probably does so through the stream's ModificationTime, but that should be checked before this is relied on.

The order in which the mark is taken matters. An adopted file may be one that was just written and still holds buffered bytes, and a seek can push those bytes to the system, which moves the modification time. If I recorded the time first and rewound afterwards, Pump could report a change that it caused itself. So MarkPlain settles the length and the position first and records the time last.

Both readers need the same starting state, so a small PlainMark holding length and time, filled by one helper, serves ReadHead and Pump alike. It can live in an unnamed namespace and on the stack, because each reading is judged on its own and CopySource needs no new member. The rewind moves into the helper too and keeps Pump's rule of seeking only when Tell() is not 0, so a stream already at its start that cannot seek is still accepted by Pump.

A growing file deserves better than a check at the end. The loop runs until AtEnd() is true, so a file that is appended to quickly keeps Pump writing data that it must reject anyway. Once total exceeds the recorded length the outcome is settled, so Pump returns kReadFailed before that block reaches the sink. One small consequence is that a sink which would have refused that very block is no longer asked, and the result is then kReadFailed instead of kSinkStopped.

The same argument applies to a long file that is rewritten early in the copy, so I also compare the time again after every 64 MiB or so. With a buffer of 1 MiB and full reads, the first look comes when total reaches 67,108,864. That is one extra GetTime() call for 64 reads, while a shorter file is looked at only at the end. Checking after every block would also work, but it would add a call per read for little gain.

The stored-digest case needs no special treatment. For a SealedFile, GetTime() returns the time in its header, which reading does not alter, so the new comparison passes and the digest is handed out as before. Items that go through the unsealer never reach this branch. A delta read from a plain file does reach it through the inner Pump, so a delta that changes while it is read now makes the rebuild fail as well.

For callers the set of results stays the same: kReadFailed from Pump and -1 from ReadHead already mean that the source failed. The dry run, for instance, already uses -1 for an item that cannot be opened. What changes is that a source touched during the copy now fails even if its bytes did not change. I accept that, because Pump cannot distinguish the two cases, and a failed copy can be repeated while a silently mixed one is kept. ReadHead still tries to rewind the file before it reports a mismatch.

Tests should use a small fake VirtualFile. One case moves the time between reads at constant length and expects kReadFailed, and its twin with a steady time expects kPumped and the right MD5. Another reports INT32_MAX from Size(), gives a larger end through Seek and Tell, and ends early. A growing file should fail without its surplus block reaching the sink. For ReadHead, the 100-byte file that stops after 10 bytes should give -1, and a true 10-byte file should give 10.

@@ -5,7 +5,9 @@
  * stream in front of any of these. Open chooses between item and plain file. OpenRaw opens the
  * stored form when it is first needed and checks its header against one already held. ReadHead
  * peeks at the start without using the content up. Pump delivers everything to a sink and yields
- * an MD5, which is the stored digest where one exists and is computed otherwise.
+ * an MD5, which is the stored digest where one exists and is computed otherwise. A plain file that
+ * is seen to change while ReadHead or Pump reads it (its modification time moves, or it gives
+ * another number of bytes than its length) counts as a failed source.
  */
 #include "transfer/copy_source.h"
 
@@ -18,6 +20,47 @@
 #include "package/store/package.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Bytes Pump reads from a plain file between two looks at its modification time, so that a long
+// copy of a file rewritten early on is given up before its end.
+constexpr int64_t kRecheckBytes = int64_t{64} << 20;
+
+// How a plain file stood when a reading of it began.
+struct PlainMark {
+  int64_t length = -1;  // -1: not known, and then not compared
+  int32_t time = 0;
+};
+
+// Fills `mark` and leaves `file` at offset 0; false when it cannot be put there.
+bool MarkPlain(VirtualFile* file, PlainMark* mark) {
+  const int32_t size = file->Size();
+  mark->length = size < 0 ? -1 : size;
+  if (size == INT32_MAX) {
+    // The length may be more than Size can tell; the position of the end has 64 bits. An end below
+    // INT32_MAX contradicts Size, so the length is then taken as not known.
+    const int64_t end = file->Seek(0, 2) == 0 ? file->Tell() : -1;
+    mark->length = end >= INT32_MAX ? end : -1;
+  }
+  if (file->Tell() != 0 && file->Seek(0, 0) != 0) return false;
+  // Taken last: seeking in a file just written may hand its buffered bytes to the system, which
+  // moves the time.
+  mark->time = file->GetTime();
+  return true;
+}
+
+// True while the modification time of `file` is the marked one.
+bool TimeKept(VirtualFile* file, const PlainMark& mark) { return file->GetTime() == mark.time; }
+
+// True when `count` bytes are what a reading of at most `limit` bytes from the start of the marked
+// file has to give, and its modification time has not moved since.
+bool ReadingHolds(VirtualFile* file, const PlainMark& mark, int64_t count, int64_t limit) {
+  if (mark.length >= 0 && count != std::min(limit, mark.length)) return false;
+  return TimeKept(file, mark);
+}
+
+}  // namespace
 
 bool CopySource::Open(FileSystem* fs, const std::string& path) {
   Close();
@@ -117,15 +160,20 @@
     return code == 0 || (code == kUnsealSinkFailed && have == n) ? static_cast<int32_t>(have)
                                                                   : -1;
   }
-  // The file is rewound before and after reading, so a later Pump starts at offset 0.
-  if (!file_ || file_->Seek(0, 0) != 0) return -1;
+  // The file is read from offset 0 and rewound afterwards, so a later Pump starts there too.
+  PlainMark mark;
+  if (!file_ || !MarkPlain(file_.get(), &mark)) return -1;
   while (have < n) {
     int32_t got = file_->Read(into + have, static_cast<int32_t>(n - have));
     if (got < 0) return -1;
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
-  return file_->Seek(0, 0) == 0 ? static_cast<int32_t>(have) : -1;
+  // Fewer than n bytes are a head only when they are the whole file: with n=64, a file of 100 bytes
+  // that stops after 10 has failed, while a file of 10 bytes is complete.
+  const bool holds = ReadingHolds(file_.get(), mark, static_cast<int64_t>(have),
+                                  static_cast<int64_t>(n));
+  return file_->Seek(0, 0) == 0 && holds ? static_cast<int32_t>(have) : -1;
 }
 
 int32_t CopySource::Size() {
@@ -215,15 +263,16 @@
     return kPumped;
   }
   if (!file_) return kReadFailed;
-  if (file_->Tell() != 0 && file_->Seek(0, 0) != 0) return kReadFailed;
+  PlainMark mark;
+  if (!MarkPlain(file_.get(), &mark)) return kReadFailed;
   uint8_t stored[16];
   // For a SealedFile the stored digest is returned and no MD5 is computed.
   const bool known = StoredDigest(stored);
   Md5 md5;
   if (!known) Md5Init(&md5);
   const int32_t size = static_cast<int32_t>(buffer->size());
-  const int32_t expected = file_->Size();
   int64_t total = 0;
+  int64_t recheck_at = kRecheckBytes;
   while (!file_->AtEnd()) {
     int32_t n = file_->Read(buffer->data(), size);
     // A read of zero ends the loop early, and the size check after the loop turns the short copy
@@ -231,13 +280,22 @@
     if (n == 0) break;
     if (n < 0) return kReadFailed;
     total += n;
+    // The file has outgrown its length, so the copy cannot be good any more. Stopping here also
+    // ends the reading of a file that is appended to as fast as it is read.
+    if (mark.length >= 0 && total > mark.length) return kReadFailed;
+    if (total >= recheck_at) {
+      if (!TimeKept(file_.get(), mark)) return kReadFailed;
+      recheck_at = total + kRecheckBytes;
+    }
     if (!known) Md5Update(&md5, buffer->data(), static_cast<size_t>(n));
     if (!sink(reinterpret_cast<const uint8_t*>(buffer->data()), static_cast<size_t>(n)))
       return kSinkStopped;
   }
   // Fewer or more bytes than the file has (it changed under the copy, or
-  // the reading stopped early) is no copy of it.
-  if (expected >= 0 && expected < INT32_MAX && total != expected) return kReadFailed;
+  // the reading stopped early) is no copy of it. Neither is the right
+  // number of bytes from a file written to meanwhile: they may be part old
+  // and part new, and the MD5 computed above would match the mixture.
+  if (!ReadingHolds(file_.get(), mark, total, INT64_MAX)) return kReadFailed;
   if (known) {
     std::memcpy(digest, stored, 16);
   } else {
